The file-size limit test says the same things several times over. Each row of its table spells out "File too large", although that is the one reason every program must give. The Hu-BASIC fixture writes out the steps for storing a file twice, once for the big file and once for the small ones. The process setup that imposes the limit sits in the middle of the loop that does the checking. Please state each of these once, so that the table shows only what differs between programs. The disks, command lines, limit and checks must stay as they are.

The test runs each program of the table twice, first freely and then under kFileSizeLimit, and compares the last line of standard error with a full message stored in the row. Five of the seven messages end in "write error: File too large" and two in "-: File too large". So the reason is the same in every row, and only the program's name and what it says failed can vary. Anyone reading the table has to compare seven long strings to discover that.

I want the reason to appear once, in the check itself. A row then holds only the part before it, such as "d88ls: write error" or "d88raw: -", and the comparison appends ": File too large". For the row that runs d88raw with "sample.d88" and "-", the expected line today is the literal "d88raw: -: File too large". Afterwards it is "d88raw: -" joined with ": File too large", which is the same string. The check remains an equality on the whole last line, so no wording that fails today would begin to pass.

I could go further and derive the program's name from the path in c.program, since D88LS_PATH and "d88ls" look redundant. I prefer not to. That would tie the expected text to how the binary happens to be named on disk, and it would add path handling to a test that needs none. It would also hide the name a user should read in the message. Keeping the name in the row costs a few characters and leaves the expectation explicit.

The second repetition is in manyFilesDisk. The big file is written with one entry call and one store call, and the loop does the same pair for each small file. The attribute 0x01 and the extension "Bin" are identical, and the size passed to entry is always the size of the stored data. Even the cluster follows one rule: the big file in slot 0 uses cluster 2, and file i uses cluster 2 + i. A small helper that takes the disk, the slot, the name and the data can therefore serve both.

With that helper, slot 0 and 4096 bytes give entry the size 4096 and the cluster 2 + 0, which is 2, exactly the values written by hand today. Slot 5 gives the name "File5", the size 256 and cluster 7, again as now. The calls also keep their order, entry before store for each file and the big file first. The fixture should therefore come out byte for byte the same, which matters because the expected amount of output depends on it.

The helper has one limit worth stating in its comment: it gives every file a single cluster. On the default Hu-BASIC layout a cluster is 16 sectors of 256 bytes, so the 4096 bytes of the big file just fill one. A longer file would need a chain, and its second cluster would collide with the next slot's file. I do not want to support chains here, because nothing in this fixture needs them, but a later reader should not have to discover the restriction by breaking it.

The third point is the lambda passed to the limited run. It restores the default action of SIGXFSZ and then sets RLIMIT_FSIZE, with a comment explaining why both are needed. That is setup for the child process, and it separates the limited run from the expectations about it. Moved into a named function beside kFileSizeLimit, it leaves the two runProgram calls differing only in their last argument, which is precisely the difference the test is about. The inChild parameter is a std::function<void()>, so a plain function converts to it without a wrapper.

The order inside that setup has to survive: the signal action first, then the limit, with the soft and hard values both equal to kFileSizeLimit. The explanation about a test runner that may have changed the action has to move along with the code, because it is the reason the signal call exists at all. It is still runProgram that calls the function, in the child, so the limit does not reach the test process itself.

No new case is needed, since the existing test already pins down everything that could go wrong. The free run must still exit with 0 and print more than twice the limit, which guards the fixture. The limited run must still exit with 1, end its errors with the full message, and print no more than the limit and only a prefix of the free output. The one visible difference is in a failed message check, where the test framework prints the joined expression instead of c.lastError; the expected value it shows is still the complete line.

@@ -15,19 +15,32 @@
 // Far below every output of the table, far above the message on stderr.
 constexpr rlim_t kFileSizeLimit = 1024;
 
+// Limits the files this process writes to kFileSizeLimit, as a shell's
+// "ulimit -f" does, with the signal's default action that a test runner may
+// have changed. For the child of runProgram.
+void limitFileSize() {
+    std::signal(SIGXFSZ, SIG_DFL);
+    const rlimit limit = {kFileSizeLimit, kFileSizeLimit};
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 // Files enough that a long listing runs past the limit.
 constexpr int kHuBasicFiles = 40;
+
+// Puts the file name.Bin into a slot of the root directory and its data,
+// which must fit in one cluster, into cluster 2 + slot.
+void addFile(HuBasicDisk& disk, int slot, const std::string& name, const Bytes& data) {
+    const std::uint16_t cluster = static_cast<std::uint16_t>(2 + slot);
+    disk.entry(slot, 0x01, name, "Bin", static_cast<std::uint16_t>(data.size()), cluster);
+    disk.store({cluster}, data);
+}
 
 // A Hu-BASIC disk of many files, the first of them several kilobytes.
 Bytes manyFilesDisk() {
     HuBasicDisk disk;
-    const Bytes big = randomBytes(4096, 7);
-    disk.entry(0, 0x01, "Big", "Bin", static_cast<std::uint16_t>(big.size()), 2);
-    disk.store({2}, big);
+    addFile(disk, 0, "Big", randomBytes(4096, 7));
     for (int i = 1; i < kHuBasicFiles; ++i) {
-        const std::uint16_t cluster = static_cast<std::uint16_t>(2 + i);
-        disk.entry(i, 0x01, "File" + std::to_string(i), "Bin", 256, cluster);
-        disk.store({cluster}, Bytes(256, static_cast<std::uint8_t>(i)));
+        addFile(disk, i, "File" + std::to_string(i), Bytes(256, static_cast<std::uint8_t>(i)));
     }
     return d88Of(disk.flat);
 }
@@ -46,30 +59,25 @@
     struct Case {
         const char* program;
         std::vector<std::string> args;
-        std::string lastError;
+        // The last line on stderr up to the reason, the same for all.
+        std::string failedWrite;
     };
     const Case cases[] = {
-        {D88LS_PATH, {"sample.d88"}, "d88ls: write error: File too large"},
-        {D88LS_PATH, {"--json", "sample.d88"}, "d88ls: write error: File too large"},
-        {D88LS_PATH, {"--html", "sample.d88"}, "d88ls: write error: File too large"},
-        {D88FS_PATH, {"ls", "-l", "files.d88"}, "d88fs: write error: File too large"},
-        {D88FS_PATH, {"cat", "files.d88", "Big.Bin"}, "d88fs: write error: File too large"},
-        {D88RAW_PATH, {"sample.d88", "-"}, "d88raw: -: File too large"},
-        {D88MAKE_PATH, {"-"}, "d88make: -: File too large"},
+        {D88LS_PATH, {"sample.d88"}, "d88ls: write error"},
+        {D88LS_PATH, {"--json", "sample.d88"}, "d88ls: write error"},
+        {D88LS_PATH, {"--html", "sample.d88"}, "d88ls: write error"},
+        {D88FS_PATH, {"ls", "-l", "files.d88"}, "d88fs: write error"},
+        {D88FS_PATH, {"cat", "files.d88", "Big.Bin"}, "d88fs: write error"},
+        {D88RAW_PATH, {"sample.d88", "-"}, "d88raw: -"},
+        {D88MAKE_PATH, {"-"}, "d88make: -"},
     };
     for (const Case& c : cases) {
         const RunResult whole = runProgram(c.program, dir.path(), c.args);
         ASSERT_EQ(whole.status, 0) << whole.command << whole.err;
         ASSERT_GT(whole.out.size(), 2 * kFileSizeLimit) << whole.command;
-        // As a shell's "ulimit -f" sets it, with the signal's default action
-        // that a test runner may have changed.
-        const RunResult limited = runProgram(c.program, dir.path(), c.args, [] {
-            std::signal(SIGXFSZ, SIG_DFL);
-            const rlimit limit = {kFileSizeLimit, kFileSizeLimit};
-            setrlimit(RLIMIT_FSIZE, &limit);
-        });
+        const RunResult limited = runProgram(c.program, dir.path(), c.args, limitFileSize);
         EXPECT_EQ(limited.status, 1) << limited.command;
-        EXPECT_EQ(lastLine(limited.err), c.lastError) << limited.command;
+        EXPECT_EQ(lastLine(limited.err), c.failedWrite + ": File too large") << limited.command;
         EXPECT_LE(limited.out.size(), kFileSizeLimit) << limited.command;
         EXPECT_EQ(limited.out, whole.out.substr(0, limited.out.size())) << limited.command;
     }
